When one pair fails in measure_edges, the call is bound to raise, yet it carries on as if nothing had happened. Until the calling thread reaches the failed pair's result, the workers keep starting later pairs, and on_edge keeps receiving edges of a measurement that will return nothing.

From the first failure on, no pair after the failed one should start, no further on_edge call should begin, and pairs never started should not count as progress. An interrupt of the waiting call should silence on_edge too. The error raised must still be the earliest failing pair's, and an ordinary on_edge error must still stop only the deliveries.

The tasks of one call share a Batch, and the only signal in it is stop. By its comment, a failing on_edge sets that flag, and later deliveries are skipped while the measuring goes on. Nothing comparable exists for a failure of the measurement itself. The _run closure calls measure_item directly, so an exception simply leaves the task and lands in its future, and no other worker learns of it.

The calling thread takes the results in submission order, and that is where the delay comes from. It notices a failure only when it reaches the failed future, and until then it may be blocked on an earlier pair. Only after that does the catch block call shutdown_pool with cancellation. In the meantime, workers that become free take the next queued pairs and measure them in full, although their outcomes can no longer be returned.

Take two workers and six pairs, numbered 0 to 5, where pair 0 is slow and pair 1 raises at once. Today the calling thread waits for pair 0 while the second worker goes on to pairs 2, 3, 4 and 5. If those finish before pair 0, all four are measured and ticked, and each accepted edge among them goes to on_edge. Then pair 0 ends, the result of pair 1 is read, and the call raises. A receiver that builds a provisional picture from the edges has been fed by a run that was already lost.

With the new code, the failure of pair 1 sets first_failed to 1 and sets stop. Pairs 2 to 5 then return an empty outcome immediately, without a measurement, a tick or a delivery. Pair 0 runs to its end, but its edge is not delivered. The calling thread reads the result of pair 0, then that of pair 1, and raises the same error as before.

A plain second flag saying that something has failed would be simpler, but it could change which error is raised. The pool hands out work in submission order, so a pair before the failed one has normally been picked up already. Its worker may still not have entered our function when the flag goes up, though. Skipping that pair would hide an error that the documented order puts first. Storing the lowest failed index avoids this, since a task skips itself only when its own index is greater. If pair 0 in the example also raises later, first_failed drops from 1 to 0, and the error of pair 0 is the one raised, as it is today.

I also considered having the calling thread wait for whichever future finishes first and cancel the rest from there. That would give up the simple loop that puts outcomes in pair order, and the earliest error would have to be searched for separately. Letting each task report its own failure keeps that loop as it is and reacts sooner, because the worker that saw the exception is the one that records it.

The two signals have to stay separate. An ordinary error of on_edge sets stop without leaving the task, so first_failed keeps its initial maximum and the measuring continues to a normal result. An error that does leave the task, whether from the correlation, from the progress tick or from an on_edge exception outside Exception, passes through run_item, which records the index and sets stop. It is then rethrown unchanged, so the future holds the same exception.

There are failures that no task can record, such as an interrupt raised in the calling thread while it waits in result(). The catch block already cancels the queued work in that case, but the running tasks could still deliver their edges during the shutdown. Setting stop before shutdown_pool closes that gap. After a task failure the flag is already set, and setting it again does no harm. A call to on_edge that has already begun is not cut short in either case.

A skipped pair returns a tuple of three None values, the same shape as a pair without an edge. The calling thread should never read it, because the failed future comes first in the order, but keeping the shape means that nothing depends on that for memory safety. Since several workers may fail together, the index is lowered with a compare-and-exchange loop. The docstring also needs to state the new behaviour, as a caller sees fewer progress events and fewer edges before the error.

A test should replace _measure_one on the module, hold pair 0 on an event, make pair 1 raise, and put enough pairs behind them that some are still queued when it does. After pair 0 is released, it should find that those queued pairs were never measured, that on_edge got nothing after the failure, and that the error is that of pair 1. A second case should let pair 0 raise as well and expect its error instead. A third should have on_edge raise a ValueError and still expect the full list of accepted edges.

@@ -3,6 +3,9 @@
 // the two-halves test, and each accepted edge is handed on as soon as it is measured.
 #include <nanobind/nanobind.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -60,9 +63,21 @@
     nb::object counter;  // None without on_event
     nb::object on_edge;
     nb::object cache;
-    // Shared by the workers: the first failing on_edge sets it, and later deliveries are skipped
-    // while the measuring itself goes on.
+    // Shared by the workers: once it is set, later deliveries are skipped. The first failing on_edge
+    // sets it while the measuring itself goes on, and so does any failure that ends the whole call.
     pykit::StopFlag stop;
+    // The lowest index among the pairs whose task raised; greater than every index while none has.
+    // Pairs after it are no longer measured.
+    std::atomic<std::int64_t> first_failed{std::numeric_limits<std::int64_t>::max()};
+
+    // Records that the task of pair `index` raised. Several workers may fail at once, in any order,
+    // and the lowest index has to win.
+    void fail(std::int64_t index) noexcept {
+        std::int64_t seen = first_failed.load();
+        while (index < seen && !first_failed.compare_exchange_weak(seen, index)) {
+        }
+        stop.set();
+    }
 };
 
 // Runs on the worker thread that measured the edge, so edges arrive in the order they finish and
@@ -120,9 +135,26 @@
         }
     }
     // Ticked for pairs without an edge and for rejected ones as well, so that the count follows
-    // pairs and not accepted edges. A pair whose measurement raised is not ticked.
+    // pairs and not accepted edges. A pair whose measurement raised is not ticked, nor is one that
+    // run_item skips.
     if (!batch.counter.is_none()) batch.counter.attr("tick")();
     return outcome;
+}
+
+// The task of one pair: measure_item, with a failure made known to the other tasks. From then on
+// the call is bound to raise, so a pair after the failed one is skipped. A pair before it is still
+// measured, because an error of that pair would be the one to raise.
+nb::object run_item(Batch& batch, nb::handle item) {
+    const auto index = nb::cast<std::int64_t>(nb::handle(PyTuple_GET_ITEM(item.ptr(), 0)));
+    // The calling thread meets the error of the failed pair before it could read this outcome; the
+    // shape is kept all the same.
+    if (index > batch.first_failed.load()) return nb::make_tuple(nb::none(), nb::none(), nb::none());
+    try {
+        return measure_item(batch, item);
+    } catch (...) {
+        batch.fail(index);
+        throw;
+    }
 }
 
 std::optional<std::int64_t> cpu_count() {
@@ -162,7 +194,7 @@
         batch->cache.attr("plan")(pairs, waveforms);
         nb::object pool = pykit::make_pool(nb::int_(size));
         nb::object run = pykit::closure(
-            nb::cpp_function([batch](nb::handle item) { return measure_item(*batch, item); }, nb::name("_run")),
+            nb::cpp_function([batch](nb::handle item) { return run_item(*batch, item); }, nb::name("_run")),
             "_run", "measure_edges.<locals>._run", attr(self, "__name__"));
         nb::object contextual = pykit::module_global(self, "contextual");
         nb::list futures;
@@ -173,6 +205,9 @@
             // pair, not the one that failed first.
             for (nb::handle future : futures) outcomes.append(future.attr("result")());
         } catch (...) {
+            // The error may also be one of this thread, such as an interrupt while it waits, which
+            // no task has recorded. The tasks still running then must not deliver either.
+            batch->stop.set();
             // The pool is stopped before the error travels on, because the outer handler closes
             // the cache and no worker may still be using it then.
             pykit::shutdown_pool(pool, true, true);
@@ -246,8 +281,9 @@
         "The accepted edges of all pairs, in pair order, measured on a worker pool through one\n"
         "correlation cache. A weak match failing the two-halves test is rejected and its shorter clip\n"
         "flagged; on_edge receives each accepted edge as it is measured, until it first fails.\n\n"
-        "An error of a measurement is raised after the pool has stopped; one of on_edge only stops\n"
-        "the calls to on_edge.");
+        "An error of a measurement is raised after the pool has stopped; once a pair has failed, no\n"
+        "pair after it is started and no further call to on_edge begins. An ordinary error of on_edge\n"
+        "only stops the calls to on_edge.");
 }
 
 }  // namespace freeweave_py
